The start-up tests check only part of what a user can type on the command line. Help is tried with a single spelling, the version switch in two places, and the company list only with its second line or closed without a choice. Nothing checks how parameters are numbered, which record is taken when no configuration is complete, or what reason is kept when no configuration is found. Extend the tests to these cases, and to more refused codes, near misses of the switches and first parameters that must lead to sign-on. All present checks must stay.

The start-up tests use tables of command lines, and most tables hold one or two examples per rule. The clearest case is `HelpModeAndSwitches`, which runs the probe with `h` and nothing else for help. The start-up interface documents five exact spellings: `H`, `h`, `-h`, `-H` and `--help`. If four of them stopped working, the present lines would still pass.

The help test also lacks the opposite check. A first parameter that merely begins with the letter h is a user code, and only an exact match may show the help. With the present lines, a comparison of just the first letter would go unnoticed, because `h` gives the same result either way. I therefore want two near misses, `hx` and `help`. Both start a normal run, with the user codes `HX ` and `HEL`, because the code is three characters long, in capitals and padded with blanks.

I split that test in two, because help and switches have little in common beyond the installation. The help test loops over the five spellings and keeps the checks on the exit code, the empty values and the missing `log--.txt` for each. It also checks that no box asked for the initials. The switch test becomes a table of command lines with the expected `SwitchN` and `SwitchRA`. Both old runs are rows in it, so their four expectations survive unchanged.

The new switch rows cover what the old two runs leave open. A start without switches must give 0 for both, `-N` and `-RA` together must give 1 for both, `-RAX` must not count as `-RA`, and the plain words `N` and `RA` must set nothing. I leave out `/N`. The comment in the present lines says the slash does not count there, but the `/RA` run shows this only for `SwitchRA`, so I would be guessing at the answer.

The version switch has the same weakness in its position. The present table tries it as the first and as the fourth parameter, while the documented rule covers any parameter. I add the second and the fifth place. The second place matters because that parameter otherwise names the company, so the run must end before anyone reads `-ver` as a company code. The bare word `VER` joins `-VERX` as a command line that must not write the file. The comment above the test says first or fourth, so it has to change with the table.

For the company table, the present rows answer the list with `2` or close it with `0`. An implementation that always took the last folder would satisfy the `2` row. Answering `1` must give `AA`, and that separates the two. I also add a start with the user code alone. It has to show the same list as `?`, and with the answer `2` it must end in `BB` with the first complete configuration.

The key that begins with a question mark deserves a concrete example. Today the row with `?` expects `PROD`, but it cannot tell whether the text behind the mark is ignored, because there is none. With `?ALPHA` the two readings differ: a lookup of the rest would open the `ALPHA` record, while the documented rule skips it and takes `PROD`. The new row expects `PROD        `. Two smaller rows check that `aax` is cut to `AA` and that `N/A` in capitals means no company, as `n/a` does.

Refused codes get a test of their own instead of more rows in the company table, because they need different checks. For user codes such as `a.b` I expect `kExitBadCommandLine`, no printed values and no pick list. For company codes I also expect the box that names the code, for example `Company code A. is not valid`. For the single letter `A` I match only the beginning of that text, since the message may pad the code. Finally, the logs must not contain the message about a missing company directory, because a refused code must never get as far as the folder search.

In the process itself, the parameter functions have no test of their own. The new one passes a command line with an empty parameter in the middle, `abc`, an empty text and `PROD`. `ParameterCount` must be 3, `Parameter(3)` must be `PROD`, and `Parameter(4)` must be empty. If empty parameters were dropped, `PROD` would move to place 2 and the test would fail. I pass the path of the built probe as parameter 0, because the version line probably reads the date of that file and a made-up path could disturb another test in the same process.

`TakeUserCode` gets a few more rows: one character, digits, and a longer text with a dollar sign. `a1$x` must become `A1$`, and under `vtRE19` the two-letter `AB` must become `ab ` with its blank. The check of company codes gains accepted codes made of digits and dollar signs, and refused ones with blanks, a question mark, a hyphen or a star. These are cheap and need no probe process.

The choice of a configuration without a key needs a better arrangement of records. If a complete record also stands last, a test cannot tell the first complete record from the last one. I therefore add a record `ZETA` behind `PROD`, with a data root that does not exist. While `AA` has its marker, the empty key must give `PROD`. Once the marker is removed, no record is complete and the same call must give `ZETA` with the currency `USD`. The transcript must stay empty, because this search must not ask the user.

`CFOpenProblem` holds the reason for a missing configuration, and the present in-process steps ignore it. After the two successful opens it must be empty, and after `NOSUCH` it must contain that key. A separate short test starts without a CF file, expects some reason, then creates the file and expects the reason to be gone. I do not fix the whole wording, since only the presence of the key and of the file read is documented and a better sentence should not break the test.

At sign-on, two more first parameters must lead to the question for the initials: a text with a leading blank, and a switch. I use `-VERX` for the switch because the version table already shows that it neither writes the file nor stops the run. Either way the answers `abc` and `secret1` must sign on `ABC` and leave the security file as it was. A switch with an effect of its own would mix two rules in one row.

I keep all of this in tables and small tests beside the ones they extend, instead of building one large test over every combination. Each probe run starts a process, so a full product of spellings, companies and keys would cost time and say little more. Some expectations rest on the documented rules, so the extended tests still have to be run against the build. Nothing in the program itself should need to change.

@@ -190,6 +190,34 @@
   EXPECT_TRUE(std::regex_match(line, eight)) << line;
 }
 
+// Parameters are counted from 1; place 0 is the program's path. An empty parameter keeps its place,
+// so the ones behind it do not move up, and a place that was not given reads as empty.
+TEST_F(StartupTest, CommandLineIntoParameters) {
+  // A program that exists, since other texts made in this process may look at the file.
+  const std::string program = vttest::BinPath("startup_probe");
+  SetCommandLine({program, "abc", "", "PROD"});
+  EXPECT_EQ(ParameterCount(), 3u);
+  EXPECT_EQ(Parameter(1), "abc");
+  EXPECT_EQ(Parameter(2), "");
+  EXPECT_EQ(Parameter(3), "PROD");
+  EXPECT_EQ(Parameter(4), "");
+
+  // The form that main uses. It replaces the parameters of the call before, and a blank inside a
+  // parameter does not divide it.
+  std::string words[] = {program, "-n", "x y"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  SetCommandLine(3, argv);
+  EXPECT_EQ(ParameterCount(), 2u);
+  EXPECT_EQ(Parameter(1), "-n");
+  EXPECT_EQ(Parameter(2), "x y");
+  EXPECT_EQ(Parameter(3), "");
+
+  // The path alone is a start without parameters.
+  SetCommandLine(1, argv);
+  EXPECT_EQ(ParameterCount(), 0u);
+  EXPECT_EQ(Parameter(1), "");
+}
+
 // The code is the first three characters of parameter 1, filled with blanks to three. A start with
 // "?", a blank or "-" gives a blank code, so the user is asked later. It is put in capitals, but
 // in small letters when the program code is vtRE19.
@@ -202,6 +230,8 @@
       {{}, "   ", "vtXX99  "},          {{"abcdef"}, "ABC", "vtXX99  "}, {{"ab"}, "AB ", "vtXX99  "},
       {{"?AB"}, "   ", "vtXX99  "},     {{" AB"}, "   ", "vtXX99  "},   {{"-VER"}, "   ", "vtXX99  "},
       {{"MO$"}, "MO$", "vtXX99  "},     {{"ABC"}, "abc", "vtRE19  "},   {{"m0$"}, "m0$", "vtRE19  "},
+      {{"a"}, "A  ", "vtXX99  "},       {{"12"}, "12 ", "vtXX99  "},    {{"a1$x"}, "A1$", "vtXX99  "},
+      {{"AB"}, "ab ", "vtRE19  "},      {{"?AB"}, "   ", "vtRE19  "},
   };
   for (const auto& c : cases) {
     ProgramParameters = c.params;
@@ -215,7 +245,10 @@
   // slashes and backslashes are refused.
   EXPECT_TRUE(IsSafeCompanyCode("KW"));
   EXPECT_TRUE(IsSafeCompanyCode("a$"));
-  for (const char* bad : {"..", "./", "K", "KWX", "A\\", ""}) EXPECT_FALSE(IsSafeCompanyCode(bad)) << bad;
+  for (const char* good : {"09", "Zz", "$$", "7a"}) EXPECT_TRUE(IsSafeCompanyCode(good)) << good;
+  // One bad character is enough, at either place.
+  for (const char* bad : {"..", "./", "K", "KWX", "A\\", "", "A ", " A", "?A", "K-", "A*", "/A"})
+    EXPECT_FALSE(IsSafeCompanyCode(bad)) << "[" << bad << "]";
 }
 
 // A CF key is always twelve characters: the last part of the path in capitals, filled with blanks
@@ -280,7 +313,10 @@
 
   OpenCFFile("", false);  // the first complete record: ALPHA's data root is missing
   EXPECT_EQ(CFKey, "PROD        ");
+  EXPECT_EQ(CFOpenProblem, "");  // a record was found, so there is no reason to keep
   OpenCFFile("NOSUCH", false);
+  // The reason names the key that the file does not hold; the rest of its wording is left open.
+  EXPECT_NE(CFOpenProblem.find("NOSUCH"), std::string::npos) << CFOpenProblem;
   // An unknown key is not an error here: output goes to the temporary directory, and no box is
   // shown.
   EXPECT_EQ(CF.Calc.DataPath, TemporaryDirectory);
@@ -320,6 +356,59 @@
   // code, although AA and BB still lie below it.
   WriteFile(inst / "DATA/Setup.CNF", "");
   EXPECT_EQ(ChooseCompany(root, true), "");
+}
+
+// A start without a key takes the first record whose company is complete, and the last record when
+// there is no such record. ALPHA and ZETA stand on both sides of PROD and have no data root, so
+// simply taking the first or the last record would show.
+TEST_F(StartupTest, ConfigurationTakenWithoutAKey) {
+  vttest::tInstallation inst;
+  inst.cf.push_back({"ZETA", "NODATA\\", "SYS\\", "ZZ", "USD", "MARKER.TXT", "OUT\\??", "Zeta", 0});
+  inst.Make();
+  vttest::WorkIn in(inst.root());
+  MasterDirectory = inst.root() + "/";
+  TemporaryDirectory = inst.root() + "/TEMP/";
+  ProgramParameters = {"ABC"};
+  Answers({});
+
+  OpenCFFile("", false);
+  EXPECT_EQ(CFKey, "PROD        ");
+  EXPECT_EQ(CurrencyCode, "CAD");
+
+  // AA was the one complete company. Without its marker PROD is no better than the other two.
+  std::remove((inst / "DATA/AA/MARKER.TXT").c_str());
+  OpenCFFile("", false);
+  EXPECT_EQ(CFKey, "ZETA        ");
+  EXPECT_EQ(CurrencyCode, "USD");
+  EXPECT_EQ(CFOpenProblem, "");
+
+  // PROD can still be had by its name, complete or not.
+  OpenCFFile("prod", false);
+  EXPECT_EQ(CFKey, "PROD        ");
+  // PROD has two company folders, but the search for a complete record never asks the user.
+  EXPECT_TRUE(Transcript().empty());
+}
+
+// Without a CF file a reason is kept for a later message, and the next successful open clears it.
+TEST_F(StartupTest, ReasonForAMissingConfigurationFile) {
+  vttest::tInstallation inst;
+  inst.withCF = false;
+  inst.Make();
+  vttest::WorkIn in(inst.root());
+  MasterDirectory = inst.root() + "/";
+  TemporaryDirectory = inst.root() + "/TEMP/";
+  ProgramParameters = {"ABC"};
+  Answers({});
+
+  OpenCFFile("prod", false);
+  EXPECT_FALSE(CFOpenProblem.empty());
+  EXPECT_TRUE(Transcript().empty());  // problems are not reported here
+
+  inst.withCF = true;
+  inst.Make();
+  OpenCFFile("prod", false);
+  EXPECT_EQ(CFKey, "PROD        ");
+  EXPECT_EQ(CFOpenProblem, "");
 }
 
 // ---- Relative folders ------------------------------------------------------------------------
@@ -416,9 +505,9 @@
   }
 };
 
-// The switch is found as the first or the fourth parameter, after "-", "/" or a backslash, in
-// small or capital letters; a longer word such as -VERX is no match, and the program runs on as
-// usual.
+// The switch is found at whatever place it stands, after "-", "/" or a backslash, in small or
+// capital letters. A longer word such as -VERX and the bare word VER are no match, and the program
+// runs on as usual.
 TEST_F(ProbeTest, VersionSwitchWritesTheVersionFileBeforeSignOn) {
   vttest::tInstallation inst;
   inst.Make();
@@ -427,7 +516,9 @@
     bool written;
   } cases[] = {
       {{"abc", "x", "y", "-ver"}, true}, {{"/VER"}, true}, {{"", "AA", "PROD", "\\Ver"}, true},
-      {{"ABC", "AA", "PROD", "-VERX"}, false},
+      // In the second place the switch must be seen before anything takes it for a company code.
+      {{"ABC", "-ver"}, true}, {{"ABC", "AA", "PROD", "x", "/ver"}, true},
+      {{"ABC", "AA", "PROD", "VER"}, false}, {{"ABC", "AA", "PROD", "-VERX"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.back());
@@ -493,6 +584,12 @@
       {"no key at all", {"ABC", "AA"}, {}, 0, "AA", "PROD        ", "/OUT\\AA\\", false},
       {"no company", {"ABC", "n/a", "PROD"}, {}, 0, ".", "PROD        ", "/OUT\\.\\", false},
       {"choice among two", {"ABC", "?", "PROD"}, {"2"}, 0, "BB", "PROD        ", "/OUT\\BB\\", true},
+      {"the first of the two", {"ABC", "?", "PROD"}, {"1"}, 0, "AA", "PROD        ", "/OUT\\AA\\", true},
+      {"neither company nor key", {"ABC"}, {"2"}, 0, "BB", "PROD        ", "/OUT\\BB\\", true},
+      {"company cut to two characters", {"ABC", "aax", "PROD"}, {}, 0, "AA", "PROD        ", "/OUT\\AA\\", false},
+      {"no company in capitals", {"ABC", "N/A", "PROD"}, {}, 0, ".", "PROD        ", "/OUT\\.\\", false},
+      // ALPHA is a record of the file, but what follows the question mark does not count.
+      {"text behind the question mark", {"ABC", "AA", "?ALPHA"}, {}, 0, "AA", "PROD        ", "/OUT\\AA\\", false},
       {"choice closed without a line", {"ABC", "?", "PROD"}, {"0"}, platform::kExitAborted, "", "", "", true},
       {"unknown company stops", {"ABC", "ZZ", "PROD"}, {}, platform::kExitFatal, "", "", "", false},
       {"company code refused", {"ABC", "..", "PROD"}, {}, platform::kExitBadCommandLine, "", "", "", false},
@@ -524,6 +621,34 @@
   EXPECT_TRUE(Has(o.transcript, "Company code .. is not valid"));
 }
 
+// A code with a character that is not allowed ends the run at once: no values, no list to choose
+// from, and no search for a folder of that name.
+TEST_F(ProbeTest, RefusedCodesStopTheRun) {
+  vttest::tInstallation inst;
+  inst.Make();
+  for (const char* user : {"a.b", "A/B", "AB\\"}) {
+    SCOPED_TRACE(user);
+    auto o = RunProbe(inst, {user, "AA", "PROD"}, {});
+    EXPECT_EQ(o.exitCode, platform::kExitBadCommandLine) << o.err;
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_FALSE(Has(o.transcript, "PickList|"));
+  }
+  for (const std::string company : {"A.", "$/", "1*"}) {
+    SCOPED_TRACE(company);
+    auto o = RunProbe(inst, {"ABC", company, "PROD"}, {});
+    EXPECT_EQ(o.exitCode, platform::kExitBadCommandLine) << o.err;
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_FALSE(Has(o.transcript, "PickList|"));
+    EXPECT_TRUE(Has(o.transcript, "Company code " + company + " is not valid"));
+  }
+  // One character is too short for a company, although the folder AA begins with it.
+  auto o = RunProbe(inst, {"ABC", "A", "PROD"}, {});
+  EXPECT_EQ(o.exitCode, platform::kExitBadCommandLine) << o.err;
+  EXPECT_TRUE(Has(o.transcript, "Company code A"));
+  // This is what an allowed code without a folder leaves in the log.
+  EXPECT_EQ(TempFiles(inst).find("Company directory not found"), std::string::npos);
+}
+
 TEST_F(ProbeTest, OneCompanyFolderIsChosenWithoutABox) {
   vttest::tInstallation inst;
   // Must be set before Make, which creates the folders from this list.
@@ -585,6 +710,9 @@
     bool fileChanged;
   } cases[] = {
       {"right password", {"", "AA", "PROD"}, {"abc", "secret1"}, {}, 0, "ABC", false},
+      // Neither a leading blank nor a switch makes a user code, so the initials are asked.
+      {"blank before the code", {" AB", "AA", "PROD"}, {"abc", "secret1"}, {}, 0, "ABC", false},
+      {"switch in the first place", {"-VERX", "AA", "PROD"}, {"abc", "secret1"}, {}, 0, "ABC", false},
       {"cancel at the user code", {"?", "AA", "PROD"}, {"<Cancel>"}, {}, platform::kExitSignOnRefused, "", false},
       {"unknown user", {}, {"XYZ"}, {}, platform::kExitSignOnRefused, "", false},
       {"three wrong: locked out", {"", "AA", "PROD"}, {"ABC", "x", "y", "z"}, {}, platform::kExitSignOnRefused, "",
@@ -666,25 +794,61 @@
   }
 }
 
-// "h" alone as the first parameter is help mode: the run ends well, prints no values and leaves no
-// log.
-TEST_F(ProbeTest, HelpModeAndSwitches) {
-  vttest::tInstallation inst;
-  inst.Make();
-  auto o = RunProbe(inst, {"h"}, {});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_TRUE(o.values.empty());
-  // Help mode writes nothing.
-  EXPECT_FALSE(vttest::Exists(inst / "log--.txt"));
-  // "-nothing" sets N, so its first letter is enough, while "/RA" does not set RA: here the slash
-  // does not count, although it does for the version switch. "-ra" below shows that case does not
-  // matter.
-  o = RunProbe(inst, {"ABC", "AA", "PROD", "/RA", "-nothing"}, {});
-  EXPECT_EQ(o.values["SwitchN"], "1");
-  EXPECT_EQ(o.values["SwitchRA"], "0");
-  o = RunProbe(inst, {"ABC", "AA", "PROD", "-ra"}, {});
-  EXPECT_EQ(o.values["SwitchRA"], "1");
-  EXPECT_EQ(o.values["SwitchN"], "0");
+// Help mode has five exact spellings: the run ends well, prints no values, asks for no initials and
+// leaves no log.
+TEST_F(ProbeTest, HelpMode) {
+  vttest::tInstallation inst;
+  inst.Make();
+  for (const char* help : {"h", "H", "-h", "-H", "--help"}) {
+    SCOPED_TRACE(help);
+    auto o = RunProbe(inst, {help}, {});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_FALSE(Has(o.transcript, "InputBox|User Code"));
+    // Help mode writes nothing.
+    EXPECT_FALSE(vttest::Exists(inst / "log--.txt"));
+  }
+  // A longer word that begins with the letter is a user code, and the program starts as usual.
+  struct Case {
+    std::string param, user;
+  } cases[] = {{"hx", "HX "}, {"help", "HEL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    auto o = RunProbe(inst, {c.param, "AA", "PROD"}, {});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.values["UserCode"], c.user);
+    EXPECT_EQ(o.values["CompanyCode"], "AA");
+  }
+}
+
+// The switches N and RA behind the three fixed parameters, then the values that start-up takes from
+// the program's own constants.
+TEST_F(ProbeTest, SwitchesAndVersionParts) {
+  vttest::tInstallation inst;
+  inst.Make();
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+    std::string n, ra;
+  } cases[] = {
+      {"no switch", {"ABC", "AA", "PROD"}, "0", "0"},
+      // "-nothing" sets N, so its first letter is enough, while "/RA" does not set RA: here the
+      // slash does not count, although it does for the version switch.
+      {"first letter of N, slash before RA", {"ABC", "AA", "PROD", "/RA", "-nothing"}, "1", "0"},
+      {"small letters", {"ABC", "AA", "PROD", "-ra"}, "0", "1"},
+      {"both, behind another parameter", {"ABC", "AA", "PROD", "x", "-N", "-RA"}, "1", "1"},
+      // RA must be the whole word, unlike N.
+      {"longer than RA", {"ABC", "AA", "PROD", "-RAX"}, "0", "0"},
+      {"words without a mark", {"ABC", "AA", "PROD", "N", "RA"}, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = RunProbe(inst, c.params, {});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.values["SwitchN"], c.n);
+    EXPECT_EQ(o.values["SwitchRA"], c.ra);
+  }
+  auto o = RunProbe(inst, {"ABC", "AA", "PROD"}, {});
   // Both come from the probe's version "d.02b": the text is the part after the dot, the number its
   // digits.
   EXPECT_EQ(o.values["VersionText"], "02b");
